The reconnect test proves that a dragged Music EQ band and a stepped Main L fader come back after a disconnect and a connect, but it checks nothing next to them. A fader step that disturbed another output setting would still pass, and so would a drag that moved another band. It also stops after one reconnect, so no edit made on top of the fresh readback is covered. Extend the scenario so that the other Music bands and output settings must come back unchanged, and so that a further fader step after the reconnect survives another one without undoing the earlier edits.

The present test makes two edits, waits until both are sent, reconnects with the top bar's key and compares the two edited values with what the window shows. That covers the edited values themselves. It says nothing about the settings next to them, and nothing about what happens when the user carries on editing after the reconnect.

The first gap matters because of how the controller writes. Commands that carry a whole group of parameters are built from records seeded by the last readback, so one edit resends the other members of its group. A fader step is therefore not a write of a single number. If another member went out wrong, the processor would keep the wrong value and the next readback would faithfully show it. The current assertions would still hold, because they look at `lVolDb` and band 3 and at nothing else.

Take a Main L level of 0 dB as an example. Today the test expects 0.5 after the reconnect and passes, even if the same command had changed some other output setting. With a snapshot of the outputs taken right after the first connect, that run fails, because the two maps differ in the other setting. A correct run still passes, since the one value that is meant to differ is taken out of both snapshots.

I compare the whole `outputs` map without `lVolDb`, rather than a list of chosen fields. The map is replaced whole on each hydration, so a snapshot after the first connect and one after a reconnect are both plain readbacks and can be compared directly. Listing fields would mean guessing which ones matter, and a field added to the map later would go unchecked. The comparison also takes in the other buses at no extra cost.

The bands get the same treatment. `EqBandModel::get` returns a map for each row, so I collect the rows except index 2 and compare the lists. Exact equality is right here, although the dragged band needs tolerances. The untouched rows hold values that came from a readback both times, while the dragged band is compared with the position the mouse left, before it is rounded to whole hertz and tenths of a decibel.

Both comparisons use `EXPECT_TRUE` on `==` with a short message instead of `EXPECT_EQ`. I am not sure that nested `QVariant` containers print as anything useful in a failure, so a sentence saying what changed is the safer diagnostic. The cost is that a failure does not say which field differs, and I accept that for a check that should normally never fire.

The second gap is the edit made after the reconnect. The write records have to be reseeded by the fresh readback at that point. One reconnect cannot show whether that happened, because no command is built from those records afterwards. A second fader step followed by a second reconnect does show it: from 0 dB the level must read 0.5 after the first round and 1.0 after the second, with the other outputs still equal to the first snapshot.

In the second round I step only the fader and leave band 3 alone. The band then has to match what the first fresh readback gave, and exact equality is fair there as well, because both values are readbacks with no band edit between them. Dragging the band again would replace the very value whose survival I want to see.

Waiting for the second step needs some care. `editsSent` currently takes no arguments and looks for a frame of each edit anywhere in the recorder's log. Called again as it stands, it would find the first round's labels and could return before the new frame is accounted for. So it takes the label beginnings it should wait for, and the recorder is cleared during each reconnect. The conditions on the empty pacing tables and on the link staying up remain in force for both rounds.

The simulator's frame list needs the same reset, and the existing scenario already clears it between the disconnect and the connect. I keep it there, since the count of 17 frames with command 0x40 depends on it. That also means the second wait for command 0x0E cannot be satisfied by the frame from the first round. It relies on the connect itself not sending 0x0E, which is probably so, as that command appears here only in connection with the edits.

The disconnect and connect sequence and the fader step now each happen twice, so each becomes a method of the fixture. They keep their fatal assertions, and the test calls them through `ASSERT_NO_FATAL_FAILURE` so that a failed reconnect stops the scenario instead of producing a string of misleading failures. The step keeps its starting check that the fader shows the level of the last readback. In the second round that check does extra work, because it confirms that the step starts from fresh state.

I extend the existing test rather than write a second one. Another test would have to build a window, connect and repeat both edits before it reached the interesting part, and the state after the first reconnect is exactly the starting point the second round needs. After the node check the window is on the Music page, so the scenario has to go back through `drawerEntry4` before it looks up the fader. The fader is looked up again after the second reconnect too, because the rack may have made its strips anew.

None of the present checks goes away. The level, the readout text, the node position and the model values are still asserted after the first reconnect with the same tolerances. The new assertions sit after them and pin down three things: untouched settings survive the edits, a step made after a reconnect adds to the stored level, and that step leaves the earlier band edit in place. One assumption still has to be checked, namely that stepping the L fader does not move the R side by default. If the strips were linked, the output comparison would report it.

@@ -1,7 +1,8 @@
 // Edits made in the window stay on the simulated processor as they would on a real one:
 // a Music EQ band dragged with the mouse and the Main bus's L fader stepped with a key,
 // then a disconnect and a connect through the top bar, and the window shows both edits
-// again from the fresh readback.
+// again from the fresh readback, the other Music bands and output settings unchanged. A
+// further fader step after the reconnect adds to that readback and undoes neither edit.
 
 #include "WindowHarness.h"
 
@@ -24,10 +25,10 @@
     WindowHarness harness{WindowOptions{Link::Bluetooth, patientTimings(), {}}};
     devmgr_test::Recorder sent{harness.deviceManager()};
 
-    // Both edits went out: the manager handed a frame of each to the transport, nothing
-    // is left in the controller's pacing tables (the band's last position went too), and
-    // the link stayed up all along.
-    bool editsSent()
+    // The edits whose log labels begin so went out: the manager handed a frame of each to
+    // the transport, nothing is left in the controller's pacing tables (a dragged band's
+    // last position went too), and the link stayed up all along.
+    bool editsSent(const QStringList &labels)
     {
         const T388Controller &controller = harness.core().controller;
         const bool done = harness.waitUntil([&] {
@@ -37,7 +38,7 @@
             const auto has = [&](const QString &prefix) {
                 return std::any_of(tx.cbegin(), tx.cend(), [&](const QString &l) { return l.startsWith(prefix); });
             };
-            return has(QStringLiteral("music EQ B3 · ")) && has(QStringLiteral("Output main · outputs.main.lVolDb"))
+            return std::all_of(labels.cbegin(), labels.cend(), has)
                    && controller.pendingEqFrames().isEmpty() && controller.pendingFrames().isEmpty();
         });
         return done && harness.deviceManager().status() == QLatin1String("connected");
@@ -68,6 +69,51 @@
             qobject_cast<QQuickItem *>(harness.objectIn(QStringLiteral("mainRack"), QStringLiteral("mixerRow")));
         QObject *strip = mixer ? findNamedObject(mixer, QStringLiteral("channel0")) : nullptr;
         return strip ? qobject_cast<QQuickItem *>(findNamedObject(strip, name)) : nullptr;
+    }
+
+    // The Music bands except the dragged third one.
+    QVariantList uneditedMusicBands()
+    {
+        EqBandModel *music = harness.engine().musicEqBands();
+        QVariantList bands;
+        for (int i = 0; i < music->count(); ++i)
+            if (i != 2)
+                bands.append(music->get(i));
+        return bands;
+    }
+
+    // The output settings of the last readback except the stepped level.
+    QVariantMap uneditedOutputs()
+    {
+        QVariantMap outputs = harness.engine().deviceState().value(QStringLiteral("outputs")).toMap();
+        QVariantMap mainBus = outputs.value(QStringLiteral("main")).toMap();
+        mainBus.remove(QStringLiteral("lVolDb"));
+        outputs.insert(QStringLiteral("main"), mainBus);
+        return outputs;
+    }
+
+    // One key step up on the Main bus's L fader, from the level of the last readback.
+    void stepMainLeftUp()
+    {
+        QQuickItem *fader = inMainLeftStrip(QStringLiteral("rackFader"));
+        ASSERT_NE(fader, nullptr);
+        const double levelBefore = mainLeftDb();
+        ASSERT_DOUBLE_EQ(fader->property("value").toDouble(), levelBefore);
+        fader->forceActiveFocus();
+        ASSERT_TRUE(harness.waitUntil([&] { return fader->hasActiveFocus(); }));
+        harness.key(Qt::Key_Up);
+        ASSERT_DOUBLE_EQ(fader->property("value").toDouble(), levelBefore + 0.5);
+    }
+
+    // A disconnect and a connect through the top bar; the frames seen before are forgotten.
+    void reconnect(SimulatedProcessor &sim)
+    {
+        harness.click(QStringLiteral("connectKey"));
+        ASSERT_TRUE(harness.waitForStatus(QStringLiteral("disconnected")));
+        sim.processor().clearFrames();
+        sent.clear();
+        ASSERT_TRUE(harness.connectFromTopBar());
+        ASSERT_EQ(sim.processor().frames(0x40).size(), 17) << "a whole fresh readback";
     }
 
     double mainLeftDb()
@@ -91,6 +137,8 @@
     ASSERT_TRUE(harness.connectFromTopBar());
     EqBandModel *music = harness.engine().musicEqBands();
     const QVariantMap bandBefore = music->get(2);
+    const QVariantList otherBandsBefore = uneditedMusicBands();
+    const QVariantMap otherOutputsBefore = uneditedOutputs();
 
     // Music band 3 dragged to about 2 kHz and -5 dB.
     QQuickItem *node = musicNode(2);
@@ -106,29 +154,19 @@
 
     // The Main bus's L fader one step up.
     harness.click(QStringLiteral("drawerEntry4"));
-    QQuickItem *fader = inMainLeftStrip(QStringLiteral("rackFader"));
-    ASSERT_NE(fader, nullptr);
-    const double levelBefore = mainLeftDb();
-    ASSERT_DOUBLE_EQ(fader->property("value").toDouble(), levelBefore);
-    fader->forceActiveFocus();
-    ASSERT_TRUE(harness.waitUntil([&] { return fader->hasActiveFocus(); }));
-    harness.key(Qt::Key_Up);
-    const double levelEdited = levelBefore + 0.5;
-    ASSERT_DOUBLE_EQ(fader->property("value").toDouble(), levelEdited);
-    ASSERT_TRUE(editsSent()) << harness.linkReport();
+    const double levelEdited = mainLeftDb() + 0.5;
+    ASSERT_NO_FATAL_FAILURE(stepMainLeftUp());
+    const QString faderLabel = QStringLiteral("Output main · outputs.main.lVolDb");
+    ASSERT_TRUE(editsSent({QStringLiteral("music EQ B3 · "), faderLabel})) << harness.linkReport();
     ASSERT_FALSE(sim.waitForCommand(0x03).isEmpty()) << harness.linkReport();
     ASSERT_FALSE(sim.waitForCommand(0x0E).isEmpty()) << harness.linkReport();
 
-    harness.click(QStringLiteral("connectKey"));
-    ASSERT_TRUE(harness.waitForStatus(QStringLiteral("disconnected")));
-    sim.processor().clearFrames();
-    ASSERT_TRUE(harness.connectFromTopBar());
-    ASSERT_EQ(sim.processor().frames(0x40).size(), 17) << "a whole fresh readback";
+    ASSERT_NO_FATAL_FAILURE(reconnect(sim));
 
     // The fader and its readout show the edited level, read back from the processor (the
     // rack may have made its channel strips anew for the readback).
     EXPECT_DOUBLE_EQ(mainLeftDb(), levelEdited);
-    fader = inMainLeftStrip(QStringLiteral("rackFader"));
+    QQuickItem *fader = inMainLeftStrip(QStringLiteral("rackFader"));
     ASSERT_NE(fader, nullptr);
     EXPECT_DOUBLE_EQ(fader->property("value").toDouble(), levelEdited);
     QQuickItem *readout = inMainLeftStrip(QStringLiteral("readoutValue"));
@@ -144,4 +182,22 @@
     EXPECT_NEAR(node->property("gain").toDouble(), bandEdited.value("gain").toDouble(), 0.05);
     EXPECT_NEAR(music->get(2).value("freq").toDouble(), bandEdited.value("freq").toDouble(), 0.5);
     EXPECT_NEAR(music->get(2).value("gain").toDouble(), bandEdited.value("gain").toDouble(), 0.05);
+    EXPECT_TRUE(uneditedMusicBands() == otherBandsBefore) << "the drag changed another band";
+    EXPECT_TRUE(uneditedOutputs() == otherOutputsBefore) << "the step changed another output setting";
+
+    // The fader one step further, on top of the fresh readback: after another reconnect
+    // both steps are there, and the band and the other settings are as before this step.
+    const QVariantMap bandReadBack = music->get(2);
+    harness.click(QStringLiteral("drawerEntry4"));
+    ASSERT_NO_FATAL_FAILURE(stepMainLeftUp());
+    ASSERT_TRUE(editsSent({faderLabel})) << harness.linkReport();
+    ASSERT_FALSE(sim.waitForCommand(0x0E).isEmpty()) << harness.linkReport();
+    ASSERT_NO_FATAL_FAILURE(reconnect(sim));
+    EXPECT_DOUBLE_EQ(mainLeftDb(), levelEdited + 0.5);
+    fader = inMainLeftStrip(QStringLiteral("rackFader"));
+    ASSERT_NE(fader, nullptr);
+    EXPECT_DOUBLE_EQ(fader->property("value").toDouble(), levelEdited + 0.5);
+    EXPECT_TRUE(music->get(2) == bandReadBack) << "the second step changed the dragged band";
+    EXPECT_TRUE(uneditedMusicBands() == otherBandsBefore) << "the second step changed another band";
+    EXPECT_TRUE(uneditedOutputs() == otherOutputsBefore) << "the second step changed another output setting";
 }
